Saving a TIFF with any nonzero compression argument today only traces that compressed TIFFs cannot be written, and then stores the rows raw. Images with large flat areas therefore take their full size on disk. When a caller passes 32773, the TIFF code for PackBits, and the image holds all its rows, the file should be written with PackBits-compressed rows that ordinary TIFF readers can open. An image that holds only a window of rows should still be saved uncompressed with the same trace line, and so should other nonzero codes. Band writes must not damage a compressed file.

The compression argument of `startSaveTIFF` has almost no effect today. Any nonzero value produces the trace line "CAN'T WRITE COMPRESSED TIFFS! - writing uncompressed", after which the rows go out raw and the Compression tag 259 is written as 1. The request is therefore understood and refused, even when all the pixels are in memory and could be compressed.

PackBits is the scheme that suits this writer. It is byte-oriented, needs no library and packs each row independently, which matches the layout of one strip per row. LZW or deflate would need either much more code or a new dependency. PackBits also works on bytes whatever the sample type, so 8-bit, fixed-point and float rows can share one path.

I select it with 32773, the value the TIFF format itself assigns to PackBits. Treating every nonzero value as a request for compression would be shorter, but it would change the output for callers that pass some other number and get an uncompressed file today. With the exact code, 0 still writes raw rows silently, and a value such as 5 still writes raw rows with the trace line.

Compression also has to depend on `wholeImage`. When `rowCount` is smaller than `height`, the loop writes zero rows to reserve space, and `writeBuffer` later fills that space at `tiffRowsStart` plus the row number times `stride()`. This only works when every row has a fixed size. The position of a packed row depends on the packed length of all earlier rows, so a windowed image keeps the raw path and the existing message, even for 32773.

The encoder turns a run of three or more equal bytes into two bytes: 257 minus the run length, then the value. Everything else goes into literal packets of at most 128 bytes, each preceded by its length minus one. A pair of equal bytes stays literal, because splitting a literal for a pair saves nothing. Runs are capped at 128, so the header byte of a run lies between 129 and 254 and never takes the value 128, which PackBits reserves as a no-op.

Take an 8-bit image with one channel, 100 pixels wide and 2 rows high, all zero. Today both rows take 100 bytes, the strips start at 8 and 108, and the directory starts at 208. With 32773, each row becomes the two bytes 157 and 0, the strips start at 8 and 10, and the directory starts at 12. The StripByteCounts entry has to say 2 and 2 instead of 100 and 100, so it can no longer return `rowBytes` for every row. I keep one count per row, preset to `rowBytes`, and only the packed path overwrites it.

Rows without runs get slightly longer. A single row of four distinct bytes packs into five: a header byte of 3 and the four values. The row data then ends at offset 13. TIFF wants a directory to begin on an even offset, so I write one zero byte first and the directory starts at 14. That padding applies only to packed files, which leaves the layout of uncompressed files as it is. The strip count stays 5, because the padding byte is not part of the strip.

This growth also matters for the size check at the top, which protects the 32-bit offsets. In the worst case a packed row gains one byte for every 128, rounded up: 256 bytes without a run become 258, and 130 become 132. Splitting a literal around a run does not make this worse, because a run of three already saves the byte that the extra header costs. I therefore add `rowBytes / 128` per row to the estimate when packing. The rounding fits in the existing 10 bytes per row, since the two LONG arrays use only 8 of them. For raw output the sum is the same as before.

`writeBuffer` is the dangerous part. It is a public method, and it can be called between start and end on an image that holds all its rows. On a packed file it would seek to raw row positions and overwrite packed data, and possibly the directory. All rows are already in such a file, so the right response is to write nothing and trace that the call was ignored. The consequence is that pixels changed after `startSaveTIFF` do not reach a packed file, whereas a raw file still accepts them.

`writeBuffer` therefore has to know what kind of file is open. Comparing `writeOffset` with the raw positions is not reliable, because packed lengths can happen to add up to the same offsets. A new member of `imageFile` would be the obvious place, but it would alter a class declaration that the rest of the engine includes. The standard stream offers per-stream storage through `xalloc` and `iword`, and the fact belongs to the open file anyway, so I store it on `tiffOut`. It is set after every successful open, to 0 as well as to 1, so a raw save that follows a packed one does not inherit the old state.

A test should decode the packed strips and compare them with the source rows. Useful row contents are a flat row, a row without repeats, and runs of 2, 3, 128, 129 and 130 bytes, because those sit at the limits of the encoder. It should also check that tag 259 reads 32773, that the offsets and counts agree with the data, and that the directory offset is even when the packed length is odd.

Other tests should cover the paths that must not move. Compression 0 and an unrelated code should give identical bytes, and a windowed image saved with 32773 should have Compression 1 and accept its bands as usual. Calling `writeBuffer` on a packed file should leave the file's contents intact. Finally, a raw save after a packed one from the same `imageFile` should accept `writeBuffer` again, which pins down that the stored flag is reset.

@@ -1,5 +1,6 @@
 /*
- * Writes an imageFile as an uncompressed big-endian TIFF with one strip per row. startSaveTIFF
+ * Writes an imageFile as a big-endian TIFF with one strip per row: uncompressed, or packed with
+ * PackBits when compression is 32773 and all rows are in memory. startSaveTIFF
  * lays down the 8-byte header and then every row: the pixels when all rows are in memory, zeros
  * otherwise. It follows them with a 12-entry directory and its value arrays, and patches the
  * directory offset into the header. When rows were zero-filled, writeBuffer overwrites them band
@@ -14,6 +15,49 @@
 #include "data/imageIO.h"
 #include "support/cerr.h"
 #include "support/fileIO.h"
+
+namespace {
+
+// The value of the Compression tag, and of the compression argument, that means PackBits.
+constexpr int packBitsCompression = 32773;
+
+// The iword slot of tiffOut that is 1 when the file opened last holds packed rows.
+int packedSlot() {
+    static int const slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// The number of equal bytes from row[at] on, at most 128.
+size_t runLength(unsigned char const* row, size_t at, size_t rowBytes) {
+    size_t end = std::min(rowBytes, at + 128);
+    size_t next = at + 1;
+    while (next < end && row[next] == row[at])
+        next++;
+    return next - at;
+}
+
+// PackBits: a run of n equal bytes becomes the byte 257 - n and the value; n other bytes follow
+// the byte n - 1. Runs below 3 stay in the literal bytes, where they cost no more.
+void packRow(unsigned char const* row, size_t rowBytes, std::vector<char>& packed) {
+    packed.clear();
+    size_t at = 0;
+    while (at < rowBytes) {
+        size_t run = runLength(row, at, rowBytes);
+        if (run >= 3) {
+            packed.push_back(static_cast<char>(257 - run));
+            packed.push_back(static_cast<char>(row[at]));
+            at += run;
+            continue;
+        }
+        size_t start = at;
+        while (at < rowBytes && at - start < 128 && runLength(row, at, rowBytes) < 3)
+            at++;
+        packed.push_back(static_cast<char>(at - start - 1));
+        packed.insert(packed.end(), row + start, row + at);
+    }
+}
+
+} // namespace
 
 // Each directory entry is 12 bytes: tag, type, count and a 4-byte value field. A single SHORT or
 // BYTE is left-justified in that field and zero-padded; anything else is written as a LONG, which
@@ -48,28 +92,45 @@
 
 int imageFile::startSaveTIFF(char const* path, int compression) {
     size_t rowBytes = stride();
-    // Offsets and counts are 32-bit in the file.
+    bool wholeImage = rowCount == height;
+    // The place of a packed row depends on the rows before it, so writeBuffer could not fill it
+    // later: only an image that holds all its rows is packed.
+    bool packRows = compression == packBitsCompression && wholeImage;
+    // Offsets and counts are 32-bit in the file. Packing adds at most one byte per 128, rounded
+    // up; the 10 bytes per row hold the two LONG arrays and that rounding.
+    size_t rowLimit = rowBytes + (packRows ? rowBytes / 128 : 0);
     if (!path || !scanLines || !width || !height ||
-        rowBytes * height + 200 + 10 * size_t(height) > 0xFFFFFFFFu)
+        rowLimit * height + 200 + 10 * size_t(height) > 0xFFFFFFFFu)
         return 0;
     if (tiffOut.is_open()) tiffOut.close();
     tiffOut.clear();
     if (!file_open(tiffOut, Cstring(path), 0)) return 0;
     std::ostream& out = tiffOut;
-    if (compression != 0) VTRACE(1, "CAN'T WRITE COMPRESSED TIFFS! - writing uncompressed");
+    tiffOut.iword(packedSlot()) = packRows ? 1 : 0;
+    if (compression != 0 && !packRows)
+        VTRACE(1, "CAN'T WRITE COMPRESSED TIFFS! - writing uncompressed");
     // MM then 42 marks a big-endian TIFF; the directory offset is patched below once the rows are
     // written.
     writeLong(out, 0x4D4D002A);
     writeLong(out, 0xFFFFFFFF);
 
-    bool wholeImage = rowCount == height;
     // With only a window of rows held, zero rows reserve the space that writeBuffer fills later.
     std::vector<char> zeroRow(wholeImage ? 0 : rowBytes, 0);
+    std::vector<char> packedRow;
+    std::vector<size_t> stripBytes(height, rowBytes);
     for (int y = 0; y < height; y++) {
         writeOffset[y] = static_cast<uint64_t>(static_cast<std::streamoff>(out.tellp()));
+        if (packRows) {
+            packRow(scanLines[y], rowBytes, packedRow);
+            stripBytes[y] = packedRow.size();
+            out.write(packedRow.data(), static_cast<std::streamsize>(packedRow.size()));
+            continue;
+        }
         out.write(wholeImage ? reinterpret_cast<char*>(scanLines[y]) : zeroRow.data(),
                   static_cast<std::streamsize>(rowBytes));
     }
+    // Packed rows can end at an odd offset; a directory begins at an even one.
+    if (packRows && static_cast<std::streamoff>(out.tellp()) % 2 != 0) writeByte(out, 0);
 
     std::streamoff directory = out.tellp();
     out.seekp(4);
@@ -104,14 +165,14 @@
             size == 2 ? writeShort(out, valueAt(i)) : writeLong(out, valueAt(i));
         values += static_cast<std::streamoff>(count * size);
     };
-    // Tags in order: ImageWidth, ImageLength, BitsPerSample, Compression none,
+    // Tags in order: ImageWidth, ImageLength, BitsPerSample, Compression none or PackBits,
     // PhotometricInterpretation (BlackIsZero below three channels, RGB otherwise), StripOffsets,
     // Orientation, SamplesPerPixel, RowsPerStrip 1, StripByteCounts, PlanarConfiguration chunky
     // and ExtraSamples.
     writeTIF_IFD(out, entry, 256, TIFF_SHORT, 1, width);
     writeTIF_IFD(out, entry, 257, TIFF_SHORT, 1, height);
     entryWithValues(258, TIFF_SHORT, channels, [&](unsigned long) -> unsigned long { return bits; });
-    writeTIF_IFD(out, entry, 259, TIFF_SHORT, 1, 1);
+    writeTIF_IFD(out, entry, 259, TIFF_SHORT, 1, packRows ? packBitsCompression : 1);
     writeTIF_IFD(out, entry, 262, TIFF_SHORT, 1, channels < 3 ? 1 : 2);
     entryWithValues(273, TIFF_LONG, height, [&](unsigned long y) -> unsigned long {
         return static_cast<unsigned long>(writeOffset[y]);
@@ -119,7 +180,7 @@
     writeTIF_IFD(out, entry, 274, TIFF_SHORT, 1, 1);
     writeTIF_IFD(out, entry, 277, TIFF_SHORT, 1, channels);
     writeTIF_IFD(out, entry, 278, TIFF_SHORT, 1, 1);
-    entryWithValues(279, TIFF_LONG, height, [&](unsigned long) -> unsigned long { return rowBytes; });
+    entryWithValues(279, TIFF_LONG, height, [&](unsigned long y) -> unsigned long { return stripBytes[y]; });
     writeTIF_IFD(out, entry, 284, TIFF_SHORT, 1, 1);
     writeTIF_IFD(out, entry, 338, TIFF_SHORT, 1, 1);
     return out.good() ? 1 : 0;
@@ -127,9 +188,14 @@
 
 // scanLines[0] is image row bufferLine; rows land at tiffRowsStart + row x stride(), where
 // startSaveTIFF put them. At most rowCount rows are written, never past the image end, and
-// bufferLine is not moved here.
+// bufferLine is not moved here. A file of packed rows is left alone: startSaveTIFF wrote all its
+// rows, and they do not lie at these offsets.
 void imageFile::writeBuffer(int lines) {
     if (!tiffOut.is_open() || !scanLines || bufferLine >= height) return;
+    if (tiffOut.iword(packedSlot()) != 0) {
+        VTRACE(1, "TIFF rows are already packed - writeBuffer ignored");
+        return;
+    }
     int rows = std::min({lines, static_cast<int>(height) - bufferLine, static_cast<int>(rowCount)});
     tiffOut.seekp(static_cast<std::streamoff>(tiffRowsStart + size_t(bufferLine) * stride()));
     for (int i = 0; i < rows; i++)
